Date text in the ISO 8601 week form, such as "2026-W11-1" or "2026W111", is rejected today, although planning tools and calendars commonly export it. Please accept a week date wherever the reader takes a calendar date, with the dashes optional, and with the same times, zones and year lengths after and around it. The weekday must be present, and a week or weekday beyond its range should roll over as months and days already do. Calendar dates must keep reading exactly as before. Values are still written back as calendar dates.

The present code knows one shape of date. `readWithYearDigits` takes an optional sign, a year with an exact number of digits, an optional dash, two digits of month, another optional dash and two digits of day. ISO 8601 also defines the week date, which is a year, the letter "W", a two-digit week and a one-digit weekday. Such text names a day just as precisely, but the function has no branch for it.

"2026-W11-1" shows where it fails. The attempts with six and five year digits give up because only four digits stand before the dash. The attempt with four digits reads 2026 and takes the dash, and then `in.digits(2, 2)` for the month meets "W" and the function returns `std::nullopt`. No year length is left after that, so the whole text is unreadable.

The "W" makes this form safe to add. At the point where the month is expected, a letter can only lead to failure today, so no text that currently reads can take the new branch. I accept the capital letter alone, as the standard writes it.

The arithmetic needs one fact about ISO weeks: week 1 is the week that contains 4 January, and weeks start on Monday. From the day count of 4 January I can find the Monday on or before it, and then add whole weeks and days. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 before reducing modulo 7 gives 0 for Monday and 6 for Sunday. I use `floorDiv` for that reduction, because the day count is negative before 1970 and the `%` operator would then give a negative remainder.

For "2026-W11-1", 4 January 2026 is day 20457. Adding 3 gives 20460, which leaves 6 modulo 7, so that day is a Sunday and week 1 starts on day 20451, which is 29 December 2025. Ten more weeks lead to day 20521, and weekday 1 adds nothing. Day 20521 is 9 March 2026, the same day that "2026-03-09" gives, so both texts produce equal values in the same zone.

The year in a week date is the week year, which can differ from the calendar year near New Year. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Because the calculation works purely on day counts from the week year, these cases need no special branch. A conversion to month and day first would need one, and it would gain nothing, since the next step only wants a day count.

Components out of range already roll over for calendar dates: month 13 moves into the next year, and 30 February lands in March. I keep the same rule for weeks. Week 53 of 2025, a year with 52 weeks, becomes the first week of 2026, week 00 is the week before week 1, and weekday 0 is the Sunday before the named week. Rejecting those values would make the two forms behave differently for no reason that the code suggests.

I require the weekday. "2026-W11" on its own names seven days, and choosing Monday for it would be a guess. The calendar form likewise returns `std::nullopt` when the day is missing, so text that is too coarse to name a day is treated alike in both forms. The weekday is exactly one digit, which means that "2026-W11-10" leaves a "0" behind. A date-only text like this one then fails at the final `atEnd()` check.

I could put an `if` around the month and day and carry the week fields down to the end of `readWithYearDigits`, where the month arithmetic stands now. That would leave two sets of variables alive across the whole time and zone section, only one of them filled. Instead I let the date part have its own function, `readDays`, which returns the day count for either form. The roll-over arithmetic for months goes into `daysFromMonthDate`, beside `daysFromWeekDate`, and the last step of `readWithYearDigits` just uses the resulting number.

For calendar dates this is the same calculation at an earlier moment. The year, month and day are scanned in the same order with the same digit counts, and each missing part still ends in `std::nullopt`. The month index, the floored year shift and the day added to the first of the month are all unchanged. The sign still applies to the year alone, and it applies to a week year in the same way.

Times and zones come along without extra work, because they are read after the date and know nothing of its shape. "2026-W11-1T10:30+05:30" gives day 20521 with 10:30, less 330 minutes, so the value is 05:00 UTC on 9 March 2026, flagged as UTC. Without a zone the wall time still goes through `resolveLocal`, exactly as for a calendar date.

The loop over year lengths needs no new logic either. It exists because a run of bare digits does not show where the year ends. In "2026W111" the letter ends the year, so only the attempt with four digits can succeed. I add a sentence to the comment there, since a reader might otherwise wonder whether the compact week form is ambiguous.

Callers notice one thing: some texts that gave no value now give one. The date schema check and the value normalization both go through `readFieldDateTimeText`, so a stored week date probably passes the check now, and the normalization writes it with `fieldDateText` or `fieldDateTimeText` as a calendar date. The comment on the declaration of `readFieldDateTimeText` speaks only of month and day, so it deserves a matching sentence separately.

A test should pin "2026-W11-1" and "2026W111" to the value of "2026-03-09", and the two New Year cases above to their calendar days. It should cover a week date before 1970, to hold the floored weekday, as well as "2025-W53-1" equal to "2026-W01-1". "2026-W11", "2026-W11-" and "2026-W1-1" should stay unreadable. One week date with an offset and one with a six-digit signed year complete the set, next to "20260309" as a guard for the compact calendar form.

@@ -1,9 +1,10 @@
 /*
  * Reads stored date and date-time text into microseconds on a wall clock plus a UTC flag, and
  * writes such values back as text. Reading tries several year lengths, scans the parts from left
- * to right, then turns them into a day count and a time. Text with a zone is moved to UTC and
- * flagged; text without one is settled through the local zone. The writers trust that flag and do
- * no zone conversion themselves.
+ * to right, then turns them into a day count and a time. The date is a calendar date or an ISO
+ * 8601 week date; both end as the same day count, so the writers give calendar dates for either.
+ * Text with a zone is moved to UTC and flagged; text without one is settled through the local
+ * zone. The writers trust that flag and do no zone conversion themselves.
  */
 #include "domain/schema/field_date_time_text.h"
 
@@ -51,6 +52,31 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The day count of a calendar date. Months beyond 12 (or 0) move the year; days beyond the month
+// move on into the next.
+std::int64_t daysFromMonthDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t monthIndex = month - 1;
+    // Month 13 of 2026 has index 12 and gives January 2027; month 00 has index -1, which floors to
+    // -1 year and gives December 2025.
+    const std::int64_t yearShift = floorDiv(monthIndex, 12);
+    const std::int64_t civilMonth = monthIndex - yearShift * 12 + 1;
+    // Counting from the first of the month lets any two-digit day work: 30 February 2026 lands on
+    // 2 March.
+    return daysFromCivil(year + yearShift, static_cast<int>(civilMonth), 1) + (day - 1);
+}
+
+// The day count of an ISO 8601 week date, with Monday as weekday 1. Weeks and weekdays beyond
+// their range move on (or back) by whole weeks and days.
+std::int64_t daysFromWeekDate(std::int64_t weekYear, std::int64_t week, std::int64_t weekday) {
+    // Week 1 is the one that holds 4 January, so it may start in the year before: week 1 of 2026
+    // starts on 29 December 2025.
+    const std::int64_t fourth = daysFromCivil(weekYear, 1, 4);
+    // Day 0 is a Thursday; adding 3 makes Monday 0 and Sunday 6. Flooring keeps that true for
+    // the negative day counts before 1970.
+    const std::int64_t sinceMonday = fourth + 3 - floorDiv(fourth + 3, 7) * 7;
+    return fourth - sinceMonday + (week - 1) * 7 + (weekday - 1);
+}
 
 // The wall clock of a local time as the zone shows the moment it names: a time that falls in a
 // daylight-saving gap moves on by the gap, as the platform clocks do.
@@ -69,10 +95,8 @@
     return utcMicros + offsetAt(utcMicros);
 }
 
-// The text read with a year of exactly `yearDigits` digits.
-std::optional<FieldDateTime> readWithYearDigits(QStringView text, int yearDigits,
-                                                const QTimeZone& localZone) {
-    Scanner in(text);
+// The date at the cursor as a day count, with a year of exactly `yearDigits` digits.
+std::optional<std::int64_t> readDays(Scanner& in, int yearDigits) {
     std::int64_t sign = 1;
     if (in.take(u'-'))
         sign = -1;
@@ -83,11 +107,30 @@
     const auto year = in.digits(yearDigits, yearDigits);
     if (!year) return std::nullopt;
     in.take(u'-');
+    if (in.take(u'W')) {
+        // "2026-W11-1" and "2026W111" are both 9 March 2026. The weekday is required: a week on
+        // its own names seven days, not one.
+        const auto week = in.digits(2, 2);
+        if (!week) return std::nullopt;
+        in.take(u'-');
+        const auto weekday = in.digits(1, 1);
+        if (!weekday) return std::nullopt;
+        return daysFromWeekDate(sign * *year, *week, *weekday);
+    }
     const auto month = in.digits(2, 2);
     if (!month) return std::nullopt;
     in.take(u'-');
     const auto day = in.digits(2, 2);
     if (!day) return std::nullopt;
+    return daysFromMonthDate(sign * *year, *month, *day);
+}
+
+// The text read with a year of exactly `yearDigits` digits.
+std::optional<FieldDateTime> readWithYearDigits(QStringView text, int yearDigits,
+                                                const QTimeZone& localZone) {
+    Scanner in(text);
+    const auto days = readDays(in, yearDigits);
+    if (!days) return std::nullopt;
 
     std::int64_t timeMicros = 0;
     bool utc = false;
@@ -156,16 +199,7 @@
     }
     if (!in.atEnd()) return std::nullopt;
 
-    // Months beyond 12 (or 0) move the year; days beyond the month move on into the next.
-    const std::int64_t monthIndex = *month - 1;
-    // Month 13 of 2026 has index 12 and gives January 2027; month 00 has index -1, which floors to
-    // -1 year and gives December 2025.
-    const std::int64_t civilYear = sign * *year + floorDiv(monthIndex, 12);
-    const std::int64_t civilMonth = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    // Counting from the first of the month lets any two-digit day work: 30 February 2026 lands on
-    // 2 March.
-    const std::int64_t days = daysFromCivil(civilYear, static_cast<int>(civilMonth), 1) + (*day - 1);
-    std::int64_t wall = days * kMicrosPerDay + timeMicros - offsetMinutes * 60 * kMicrosPerSecond;
+    std::int64_t wall = *days * kMicrosPerDay + timeMicros - offsetMinutes * 60 * kMicrosPerSecond;
     if (!utc) wall = resolveLocal(wall, localZone);
     return FieldDateTime{wall, utc};
 }
@@ -174,7 +208,8 @@
 
 std::optional<FieldDateTime> readFieldDateTimeText(QStringView text, const QTimeZone& localZone) {
     // Without dashes the year's length is known only from what follows it: the longest year
-    // that leaves a readable rest wins.
+    // that leaves a readable rest wins. A week date leaves no such doubt, because its "W" ends the
+    // digits of the year.
     for (int yearDigits = 6; yearDigits >= 4; --yearDigits) {
         // For "20260309" a six-digit year leaves no day and a five-digit one leaves a single digit
         // for it, so four digits win. Ten bare digits such as "2026030910" already read with the
